The summary figures from compareResults cannot be trusted once a map has the wrong number of FDR thresholds or voxels. Such a map gets no entry in the per-map lists, so later entries shift, and the overall largest relative difference forgets the maps before it. An infinity against a different value is reported with a NaN relative difference and never reaches the maximum. Every map that is examined should have its entry in map order, and the maximum should cover them all, with infinity for such a pair. A wrong threshold count should not stop the voxels from being compared, nor a wrong voxel count the FDR thresholds.

The verdict in `agree` is sound today, but the figures next to it are not. `ResultDifference` carries an overall `largestRelative`, an overall `numbersNotIdentical`, and two lists with figures per map. Someone who compares the output of two builds reads those figures to judge whether a mismatch is rounding or a real fault, so they matter most when something is wrong. That is the situation in which the present code gets them wrong.

The cause is the way the loop over the maps borrows the overall fields. At the start of each map it saves `result.largestRelative` in `largestBefore` and sets the field to zero, so that `number` collects this map's maximum there. The saved value is merged back only in the last statement of the loop body. Between those two points there is a `continue`, taken when the FDR threshold counts or the voxel counts differ. On that path neither list receives an entry, and `largestBefore` is simply lost.

Take three maps. In map 0 the largest voxel magnitude is 10 and one voxel is 10 against 5, so its relative difference is 5 / 10 = 0.5. Map 1 has equal thresholds but 8 voxels against 7. Map 2 has matching sizes and a largest relative difference of 1e-7. Today map 0 ends with the overall value at 0.5, map 1 zeroes it and leaves through `continue`, and map 2 then saves 0 as the value before it. The final `largestRelative` is 1e-7, and `largestRelativeByMap` is {0.5, 1e-7}, where index 1 really belongs to map 2.

With the new code the same input gives an overall value of 0.5 and the list {0.5, 0, 1e-7}. Map 1 has the entry 0 because its thresholds are equal and its voxels cannot be paired. `notIdenticalByMap` gets three entries in the same way. An entry for such a map covers only the numbers that could be compared, and the problem text about its sizes says why it may look harmless.

The smallest repair would be to copy the merge and the two `push_back` calls in front of the `continue`. I do not want that, because it leaves two copies of the bookkeeping, and the next early exit would bring the fault back. The underlying weakness is that a field meant for the whole result temporarily holds the value of one map. I prefer to give each map its own storage, so there is nothing to save and nothing to restore.

So `number` becomes a small class, `MapNumbers`, which is constructed anew for each map with the tolerance and that map's scale. Its `compare` does what `number` does now, including the bitwise check and the wording of the problem, but it counts in its own members. One further method, `addToResult`, adds the counts to the overall ones, takes the larger of the two maxima and appends the two list entries. As the tolerance and scale are the same for every number of a map, holding them in the object also shortens each call.

I considered calling `addToResult` from a destructor, which would cover any later `continue` automatically. However, the destructor would then append to vectors, which may throw, and the order of effects would be harder to see. An explicit call at the end of the loop body is plainer, and it is enough once the body has no early exit left.

Removing the `continue` means deciding what to compare when only one of the two sizes is wrong. Today a map with one FDR threshold too many has none of its voxels compared, although the voxel arrays may line up perfectly. The reason for skipping is that indexes would be misaligned, and that reason applies to each array separately. I therefore keep two conditions, `sameLevels` and `sameVoxels`, and let each one guard only the numbers that it concerns.

The count of voxels passing an FDR threshold needs more care, because it involves both arrays. It sits in the loop over the thresholds, but it is a count over the voxels. If the voxel arrays have different lengths, the counts may differ merely because of the extra voxels, and every level could then add a problem that only repeats the size mismatch. I compare those counts only when both sizes match, while the threshold values themselves are compared whenever their number matches. The count of voxels that are not 0 depends on the voxel sizes alone.

There is a second way in which the maximum loses information, and it lies in `closeEnough`. If one value is infinite and the other is not the same infinity, both `difference` and `largest` are infinite, so `relative` is infinity divided by infinity, which is NaN. The function rightly returns false, since NaN is not <= the tolerance. But `std::max(result.largestRelative, relative)` keeps its first argument when the second is NaN, so the pair leaves no trace in the maximum. For an expected infinity against 3, where nothing else in the map differs, the map would show a largest relative difference of 0 beside a reported problem.

I return false early for that case with `relative` set to `INFINITY`, which is what a single NaN already gets a few lines above. The test has to come after `a == b`, so that two infinities of the same sign still agree with a relative difference of 0. The boolean result is the same as before for every pair. What a caller notices is that `relative` is infinity instead of NaN, that the problem text prints it so, and that the map's maximum and the overall one become infinity.

The declarations that other files use stay as they are. The command-line program and the tests call `compareResults` with the same three arguments, and the fields of `ResultDifference` keep their names and types. If a caller walks the per-map lists, it now finds one entry for each map examined, which is never more than there are maps. When the layout already differs, the function returns before the loop, so both lists are still empty then. I should still check that the report printed by the command-line program reads well with an infinite maximum.

For maps whose sizes match and whose values are finite, nothing should move. The counts are sums of the same increments, the maximum is taken over the same values, and the problems arise in the same order: the two thresholds, the sizes, each FDR threshold with its passing count, the voxels that are not 0, and then the individual voxels. For a map with one wrong size, `numbersCompared` rises, because numbers that used to be skipped are now compared, and further problem texts may appear.

A test should pin down the three-map case: the overall maximum, the length of both lists, and the value at index 2. A second one should give a map an extra FDR threshold together with one changed voxel, and expect that voxel to show in the map's entry of `largestRelativeByMap`. A third should shorten the voxels and change an FDR threshold value, and expect no problem about voxels passing. For `closeEnough`, infinity against a finite value and against the opposite infinity should both return false with an infinite `relative`, while equal infinities should still return true with 0.

@@ -3,8 +3,9 @@
  * (geometry, level labels and map count) must match exactly before any map is examined. Then, for
  * each map, the name, kind, colours and sizes must match exactly. Thresholds and voxels only need
  * to be close under closeEnough, scaled by the expected map's largest finite magnitude, while the
- * count of voxels passing each FDR threshold must match exactly. Overall counters build up across
- * maps, and per-map figures are split off from them with saved values.
+ * count of voxels passing each FDR threshold must match exactly. Each map collects its figures from
+ * zero in a MapNumbers of its own, which then adds them to the overall ones; this includes a map
+ * whose sizes do not match, with the numbers that could still be compared.
  */
 #include "compare_results.h"
 
@@ -34,24 +35,46 @@
     problem(result, text.str());
 }
 
-void number(ResultDifference& result, const std::string& what, float expected, float actual, double tolerance,
-            float scale) {
-    ++result.numbersCompared;
-    // Compares bits, so +0 against -0 and NaNs with different payloads count as not identical even
-    // when closeEnough accepts them.
-    if (std::memcmp(&expected, &actual, sizeof expected) != 0) ++result.numbersNotIdentical;
-    double relative = 0.0;
-    const bool close = closeEnough(expected, actual, tolerance, relative, scale);
-    // compareResults zeroes largestRelative at the start of each map, so here it collects that
-    // map's maximum.
-    result.largestRelative = std::max(result.largestRelative, relative);
-    if (!close) {
+// Compares the numbers of one map and collects the figures about them. Every map gets a new one, so
+// its figures start from zero and cannot displace those of the maps before it.
+class MapNumbers {
+public:
+    MapNumbers(ResultDifference& result, double tolerance, float scale)
+        : result_(result), tolerance_(tolerance), scale_(scale) {}
+
+    void compare(const std::string& what, float expected, float actual) {
+        ++compared_;
+        // Compares bits, so +0 against -0 and NaNs with different payloads count as not identical
+        // even when closeEnough accepts them.
+        if (std::memcmp(&expected, &actual, sizeof expected) != 0) ++notIdentical_;
+        double relative = 0.0;
+        const bool close = closeEnough(expected, actual, tolerance_, relative, scale_);
+        largestRelative_ = std::max(largestRelative_, relative);
+        if (close) return;
         std::ostringstream text;
         text.precision(9);
         text << what << ": " << expected << " against " << actual << " (relative difference " << relative << ")";
-        problem(result, text.str());
+        problem(result_, text.str());
     }
-}
+
+    // Adds this map to the overall figures and appends its entries to the per-map lists. To be
+    // called once for each map, in map order.
+    void addToResult() const {
+        result_.numbersCompared += compared_;
+        result_.numbersNotIdentical += notIdentical_;
+        result_.largestRelative = std::max(result_.largestRelative, largestRelative_);
+        result_.largestRelativeByMap.push_back(largestRelative_);
+        result_.notIdenticalByMap.push_back(notIdentical_);
+    }
+
+private:
+    ResultDifference& result_;
+    const double tolerance_;
+    const float scale_;
+    int64_t compared_ = 0;
+    int64_t notIdentical_ = 0;
+    double largestRelative_ = 0.0;
+};
 
 // Voxels a viewer shows at this threshold: not 0 and |value| at least the threshold.
 int64_t passing(const ldi::MapValues& voxels, float threshold) {
@@ -83,6 +106,11 @@
     }
     // This also stops two zeros with scale 0 from reaching 0/0 below.
     if (a == b) return true;  // infinities of the same sign, and +0 against -0
+    if (std::isinf(a) || std::isinf(b)) {
+        // Infinity over infinity would give NaN, which std::max drops from a running maximum.
+        relative = INFINITY;
+        return false;
+    }
     const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
     const double largest = std::max({std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)),
                                      std::fabs(static_cast<double>(scale))});
@@ -112,11 +140,6 @@
     if (!result.agree) return result;
 
     for (std::size_t m = 0; m < expected.maps.size(); ++m) {
-        // The running maximum and not-identical count are saved so this map's own figures can be
-        // measured from zero and merged back in at the end.
-        const double largestBefore = result.largestRelative;
-        const int64_t notIdenticalBefore = result.numbersNotIdentical;
-        result.largestRelative = 0.0;
         const ldi::LdiMap& em = expected.maps[m];
         const ldi::LdiMap& am = actual.maps[m];
         const std::string where = "map " + std::to_string(m) + " \"" + em.name + "\"";
@@ -131,31 +154,35 @@
         // Numbers are compared relative to the map's largest magnitude: a map
         // that is the difference of two measures carries their rounding in
         // absolute terms, which is large relative to its values near 0.
-        const float scale = magnitude(em.voxels);
+        MapNumbers numbers(result, tolerance, magnitude(em.voxels));
         // Both thresholds are scaled by the voxel magnitude, so a threshold near 0 is not judged
         // on its own tiny size.
-        number(result, where + " lower threshold", em.lowerThreshold, am.lowerThreshold, tolerance, scale);
-        number(result, where + " upper threshold", em.upperThreshold, am.upperThreshold, tolerance, scale);
+        numbers.compare(where + " lower threshold", em.lowerThreshold, am.lowerThreshold);
+        numbers.compare(where + " upper threshold", em.upperThreshold, am.upperThreshold);
         sameValue(result, where + " FDR thresholds", em.fdrThresholds.size(), am.fdrThresholds.size());
         sameValue(result, where + " voxels", em.voxels.size(), am.voxels.size());
-        // Mismatched sizes would misalign the indexes, so this map's FDR and voxel numbers are not
-        // compared.
-        if (em.fdrThresholds.size() != am.fdrThresholds.size() || em.voxels.size() != am.voxels.size()) continue;
-        for (std::size_t t = 0; t < em.fdrThresholds.size(); ++t) {
+        // Mismatched sizes would misalign the indexes, so such numbers are not compared. The two
+        // sizes are judged apart: a wrong number of thresholds does not hide the voxels, nor the
+        // other way round.
+        const bool sameLevels = em.fdrThresholds.size() == am.fdrThresholds.size();
+        const bool sameVoxels = em.voxels.size() == am.voxels.size();
+        for (std::size_t t = 0; sameLevels && t < em.fdrThresholds.size(); ++t) {
             const std::string level = where + " FDR threshold " + std::to_string(t);
-            number(result, level, em.fdrThresholds[t], am.fdrThresholds[t], tolerance, scale);
+            numbers.compare(level, em.fdrThresholds[t], am.fdrThresholds[t]);
             // Each side is counted against its own threshold, so a small shift in a threshold that
             // moves a voxel across it is caught even when it falls within the tolerance.
-            sameValue(result, level + ": voxels passing", passing(em.voxels, em.fdrThresholds[t]),
-                      passing(am.voxels, am.fdrThresholds[t]));
+            // Counts over different numbers of voxels would only repeat the size mismatch.
+            if (sameVoxels)
+                sameValue(result, level + ": voxels passing", passing(em.voxels, em.fdrThresholds[t]),
+                          passing(am.voxels, am.fdrThresholds[t]));
         }
-        sameValue(result, where + " voxels not 0", passing(em.voxels, 0.0f), passing(am.voxels, 0.0f));
-        for (std::size_t v = 0; v < em.voxels.size(); ++v)
-            number(result, where + " voxel " + std::to_string(v), em.voxels[v], am.voxels[v], tolerance, scale);
-        result.largestRelativeByMap.push_back(result.largestRelative);
-        result.notIdenticalByMap.push_back(result.numbersNotIdentical - notIdenticalBefore);
-        // Merges this map's maximum back into the overall one.
-        result.largestRelative = std::max(result.largestRelative, largestBefore);
+        if (sameVoxels) {
+            sameValue(result, where + " voxels not 0", passing(em.voxels, 0.0f), passing(am.voxels, 0.0f));
+            for (std::size_t v = 0; v < em.voxels.size(); ++v)
+                numbers.compare(where + " voxel " + std::to_string(v), em.voxels[v], am.voxels[v]);
+        }
+        // Every map gets here, whatever its sizes, so entry m of the per-map lists is map m.
+        numbers.addToResult();
     }
     return result;
 }
